The test that checks interpolation against known neighbourhoods covers only the slots for rounding control 0. The rounding-control-1 predictions, where halves go downward, have no fixed expected values there, so a kernel that rounds the wrong way in one of those slots passes this test.

Check the six rounding-control-1 slots against known averages too, in every variant, including neighbourhoods whose exact mean is a whole number. These slots promise to need no alignment, so give them an unaligned destination. The test's name should no longer speak of upward rounding alone. The existing checks stay.

The interpolation test fills a plane with a repeating 2x2 pattern of four values, a, b, c and d, runs every variant of a slot over it and compares the output with averages written out by hand. Its slot table has twelve rows, six for the decoder and six for the encoder, and all of them belong to rounding control 0. The comment says so, and the test's name speaks only of upward-rounded averages.

The kernel table also has six slots with the suffix _rnd1, used for a P-VOP whose rounding type is 1. Their contract is (a+b)>>1 for the h and v directions and (a+b+c+d+1)>>2 for hv. None of them appears in the slot table here. Comparing a variant with its portable twin is useful, but it cannot show that both round in the wrong direction, whereas a hand-written number can.

The gap matters because the two families differ by at most one step per sample, and such an error is easy to miss by eye. In a decoder it does not stay small, because each predicted picture becomes the reference of the next one, so a wrong rounding direction accumulates as drift. Decoding tests probably exercise these slots indirectly, but a failure there would name a picture and not the kernel and the neighbourhood at fault.

I extend the existing test and do not write a second one beside it. The pattern, the strides, the loop over variants and the check that bytes outside the block keep 0xEE are the same for both families. A copy would repeat all of that to change one rounding term, and the two copies could drift apart. The price is that each slot row needs one more field, so the twelve present rows are rewritten with a 0 in it, while their slots, sizes, directions and source alignment stay as they are.

For the expected values I turn h, v and hv in Case into pairs indexed by rounding control. The table could instead hold one value and derive the other, but then the test would compute its expectation with the formula it is meant to check. Written out as pairs, the numbers also show at a glance where the two controls differ. The first element of each pair in the present nine cases is the value that stands there today.

The neighbourhood 0, 255, 255, 0 shows the difference clearly. The present table expects 128 in all three directions, which is (255+1)>>1 and (510+2)>>2. Under rounding control 1 the results are 255>>1 and (510+1)>>2, and both are 127. Today no row asks for 127; with the new rows, a _rnd1 slot that held an upward-rounding kernel would give 128 and fail on this case.

The hv direction needs more care, because fast kernels tend to build it from two-value averages and then correct the result. For 1, 2, 2, 2 the downward result is (7+1)>>2, which is 2. Averaging downward twice without a correction gives 1 and 2 first, and then 1. So one present neighbourhood already exposes the uncorrected downward form, just as 0, 1, 0, 0 exposes the upward one, where the uncorrected result is 1 and the right one is 0.

I add two neighbourhoods that catch both mistakes at once, one near each end of the sample range. For 0, 1, 1, 2 the sum is 4, so the hv result is 1 under either control. Uncorrected upward averages give 1 and 2, then 2, and uncorrected downward averages give 0 and 1, then 0. The case 255, 254, 254, 253 does the same at the top: the right answer is 254, while the two uncorrected forms give 255 and 253.

In the h and v directions, the table holds the value only for the rows or columns that start at a. The others are computed in the loop from c and d or from b and d, with a constant 1 added before the shift. That constant has to follow the slot, so it becomes 1 for rounding control 0 and 0 for rounding control 1. The hv branch needs no such term, since any 2x2 window of the pattern contains the same four values.

Alignment is the other point on which the families differ. The SSE3 16x16 variants for rounding control 0 need a 16-byte aligned dst, and so do the encoder's SSE2 ones, which is why the test uses an aligned dst array. The _rnd1 variants are documented as needing no alignment at all. I therefore start dst one byte into an aligned buffer for those slots and leave it at the start for the rest. The sources of the new rows already lie at an odd address with an odd stride, because their aligned_src is false.

Moving dst by one byte means the comparison, which covers 16 rows of 32 bytes, reaches index 512 of the underlying buffer. An array of exactly 16 * 32 bytes would be one short, so I give it 16 bytes more. The fill with 0xEE has to cover this larger array, because the comparison also reads the bytes beside and below the block. The kernel call and the assertion keep using dst and need no change.

The name and the comment have to change as well, since both would be false once downward rounding is checked. Anything that selects this test by its full present name would need the new one, which still has to be checked. What the test should pin down is that each variant of all eighteen slots rounds as its control requires and leaves the remaining bytes of the compared area at 0xEE. The slot names in the failure message carry the rnd1 suffix, so a failure identifies the family directly.

@@ -119,36 +119,56 @@
   }
 }
 
-// Every variant of the rounding-control-0 slots, decoder's and encoder's,
-// on known neighbourhoods; among them those where an uncorrected average of
-// averages would round up once too often. Sources lie at an odd address
-// with an odd stride, except for the encoder's 16x16 slots, whose SSE2
-// variants need aligned sources with strides of multiples of 16.
-TEST(PixelVariants, EveryInterpolationGivesTheUpwardRoundedAverages) {
+// Every variant of the interpolation slots, decoder's and encoder's, on
+// known neighbourhoods: halves go upward for rounding control 0, downward
+// in the _rnd1 slots. Among the neighbourhoods are those where an
+// uncorrected average of averages would round once too often. Sources lie
+// at an odd address with an odd stride, except for the encoder's 16x16
+// slots, whose SSE2 variants need aligned sources with strides of multiples
+// of 16. Only the _rnd1 slots, which need no alignment, get an odd dst.
+TEST(PixelVariants, EveryInterpolationRoundsAsItsRoundingControlSays) {
   struct Case {
-    uint8_t a, b, c, d, h, v, hv;
+    uint8_t a, b, c, d;
+    uint8_t h[2], v[2], hv[2];  // by rounding control
   };
-  const Case cases[] = {{0, 1, 0, 0, 1, 0, 0},       {0, 0, 0, 1, 0, 0, 0},     {0, 0, 1, 1, 0, 1, 1},
-                        {1, 2, 2, 2, 2, 2, 2},       {1, 2, 1, 2, 2, 1, 2},     {254, 255, 255, 254, 255, 255, 255},
-                        {255, 255, 255, 255, 255, 255, 255}, {0, 255, 255, 0, 128, 128, 128}, {3, 4, 4, 3, 4, 4, 4}};
+  const Case cases[] = {
+      {0, 1, 0, 0, {1, 0}, {0, 0}, {0, 0}},
+      {0, 0, 0, 1, {0, 0}, {0, 0}, {0, 0}},
+      {0, 0, 1, 1, {0, 0}, {1, 0}, {1, 0}},
+      {0, 1, 1, 2, {1, 0}, {1, 0}, {1, 1}},
+      {1, 2, 2, 2, {2, 1}, {2, 1}, {2, 2}},
+      {1, 2, 1, 2, {2, 1}, {1, 1}, {2, 1}},
+      {254, 255, 255, 254, {255, 254}, {255, 254}, {255, 254}},
+      {255, 254, 254, 253, {255, 254}, {255, 254}, {254, 254}},
+      {255, 255, 255, 255, {255, 255}, {255, 255}, {255, 255}},
+      {0, 255, 255, 0, {128, 127}, {128, 127}, {128, 127}},
+      {3, 4, 4, 3, {4, 3}, {4, 3}, {4, 3}},
+  };
   const struct {
     const char* name;
     mrv_interpolate_fn* mrv_kernel_table::*slot;
     int size, direction;  // 0 h, 1 v, 2 hv
+    int rounding;  // the rounding control, 0 or 1
     bool aligned_src;
   } slots[] = {
-      {"8x8_h", &mrv_kernel_table::interpolate8x8_h, 8, 0, false},
-      {"8x8_v", &mrv_kernel_table::interpolate8x8_v, 8, 1, false},
-      {"8x8_hv", &mrv_kernel_table::interpolate8x8_hv, 8, 2, false},
-      {"16x16_h", &mrv_kernel_table::interpolate16x16_h, 16, 0, false},
-      {"16x16_v", &mrv_kernel_table::interpolate16x16_v, 16, 1, false},
-      {"16x16_hv", &mrv_kernel_table::interpolate16x16_hv, 16, 2, false},
-      {"enc 8x8_h", &mrv_kernel_table::enc_interpolate8x8_h, 8, 0, false},
-      {"enc 8x8_v", &mrv_kernel_table::enc_interpolate8x8_v, 8, 1, false},
-      {"enc 8x8_hv", &mrv_kernel_table::enc_interpolate8x8_hv, 8, 2, false},
-      {"enc 16x16_h", &mrv_kernel_table::enc_interpolate16x16_h, 16, 0, true},
-      {"enc 16x16_v", &mrv_kernel_table::enc_interpolate16x16_v, 16, 1, true},
-      {"enc 16x16_hv", &mrv_kernel_table::enc_interpolate16x16_hv, 16, 2, true},
+      {"8x8_h", &mrv_kernel_table::interpolate8x8_h, 8, 0, 0, false},
+      {"8x8_v", &mrv_kernel_table::interpolate8x8_v, 8, 1, 0, false},
+      {"8x8_hv", &mrv_kernel_table::interpolate8x8_hv, 8, 2, 0, false},
+      {"16x16_h", &mrv_kernel_table::interpolate16x16_h, 16, 0, 0, false},
+      {"16x16_v", &mrv_kernel_table::interpolate16x16_v, 16, 1, 0, false},
+      {"16x16_hv", &mrv_kernel_table::interpolate16x16_hv, 16, 2, 0, false},
+      {"8x8_h_rnd1", &mrv_kernel_table::interpolate8x8_h_rnd1, 8, 0, 1, false},
+      {"8x8_v_rnd1", &mrv_kernel_table::interpolate8x8_v_rnd1, 8, 1, 1, false},
+      {"8x8_hv_rnd1", &mrv_kernel_table::interpolate8x8_hv_rnd1, 8, 2, 1, false},
+      {"16x16_h_rnd1", &mrv_kernel_table::interpolate16x16_h_rnd1, 16, 0, 1, false},
+      {"16x16_v_rnd1", &mrv_kernel_table::interpolate16x16_v_rnd1, 16, 1, 1, false},
+      {"16x16_hv_rnd1", &mrv_kernel_table::interpolate16x16_hv_rnd1, 16, 2, 1, false},
+      {"enc 8x8_h", &mrv_kernel_table::enc_interpolate8x8_h, 8, 0, 0, false},
+      {"enc 8x8_v", &mrv_kernel_table::enc_interpolate8x8_v, 8, 1, 0, false},
+      {"enc 8x8_hv", &mrv_kernel_table::enc_interpolate8x8_hv, 8, 2, 0, false},
+      {"enc 16x16_h", &mrv_kernel_table::enc_interpolate16x16_h, 16, 0, 0, true},
+      {"enc 16x16_v", &mrv_kernel_table::enc_interpolate16x16_v, 16, 1, 0, true},
+      {"enc 16x16_hv", &mrv_kernel_table::enc_interpolate16x16_hv, 16, 2, 0, true},
   };
   for (const auto& slot : slots) {
     for (const auto& variant : mrvtest::Variants(slot.slot)) {
@@ -162,8 +182,9 @@
             src[y * stride + x] = top ? (left ? n.a : n.b) : (left ? n.c : n.d);
           }
         }
-        alignas(16) uint8_t dst[16 * 32];
-        std::fill(std::begin(dst), std::end(dst), uint8_t(0xEE));
+        alignas(16) uint8_t out[16 * 32 + 16];
+        std::fill(std::begin(out), std::end(out), uint8_t(0xEE));
+        uint8_t* dst = out + (slot.rounding == 1 ? 1 : 0);
         variant.kernel(dst, src, 32, stride);
         for (int y = 0; y < 16; ++y) {
           for (int x = 0; x < 32; ++x) {
@@ -172,12 +193,13 @@
             const bool left = x % 2 == 0, top = y % 2 == 0;
             uint8_t expected = 0xEE;
             if (x < slot.size && y < slot.size) {
+              const int up = 1 - slot.rounding;
               if (slot.direction == 0) {
-                expected = top ? n.h : uint8_t((n.c + n.d + 1) >> 1);
+                expected = top ? n.h[slot.rounding] : uint8_t((n.c + n.d + up) >> 1);
               } else if (slot.direction == 1) {
-                expected = left ? n.v : uint8_t((n.b + n.d + 1) >> 1);
+                expected = left ? n.v[slot.rounding] : uint8_t((n.b + n.d + up) >> 1);
               } else {
-                expected = n.hv;
+                expected = n.hv[slot.rounding];
               }
             }
             ASSERT_EQ(dst[y * 32 + x], expected)
